The benchmarks for the settings store and the receive decoding time only the plain calls: registry writes saved one at a time, and decoding that returns a fresh text for each chunk. The platform also offers a write batch and decoding into a text the caller keeps, and nobody can read from the table what these save. Please add a row for a batch that rewrites the 40 settings and a row for decoding into a reused text. Flag a failed batch, a wrong value read back or differing decoded lengths as an unexpected result. Existing rows keep their names and units.

The table answers only half of the question a caller has. The row "registry write (saved, flushed)" gives the price of one write that is saved on its own, and "UTF-8 receive decoding" gives the throughput of Feed, which returns a new std::u16string for each chunk. The platform headers offer a second form of both operations: RegistryWriteBatch defers the saves of a group of writes to one save, and FeedInto appends to a text the caller already owns. Neither form has a number today.

The gap matters most for the registry. Suppose one saved write costs 2 ms. Someone who changes all 40 settings can work out from the present row that single writes cost about 80 ms, but cannot tell what a batch would cost. It should be close to one save plus 40 changes in memory, but that is only an expectation, and a benchmark is the place to measure it.

I want the batch to rewrite the same 40 values that the setup loop creates, because that is the group the benchmark itself calls about the size of the real settings. At present each name is a local in that loop and is gone after its iteration. Building the names again inside the timed code would add std::to_string, FromUtf8 and a concatenation to every write. So I keep the names in a vector during setup, and name the count kSettings so that both loops share it.

The data written has to change on every pass. The existing single-write loop already takes care that no write repeats what is stored, since the store might probably skip such a write. Setup leaves 0 to 39 in value0 to value39. With pass * kSettings + i and passes counted from 1, the first batch writes 40 to 79, the second 80 to 119, and the twentieth 800 to 839. Each setting therefore gets a number it did not hold before.

I call Commit explicitly instead of letting the destructor end the batch. Both save inside the timed region, but only Commit returns a result. Inside a batch, a single RegSetValueEx reports only what it did to the settings in memory, so checking those calls would not reveal a failed save. Commit returns ERROR_CANTWRITE in that case, and I count any nonzero result. Comparing with 0 is enough, and it avoids relying on an error-code header that this code does not include by name.

The batch figure is reported per batch, not per write. Dividing by 40 would give a small number that looks like the cost of a write, although it holds only for a group of that size. The row name says that the batch holds 40 writes and makes one save, and it sits directly below the single-write row. If all 20 batches take 0.1 s, the row shows 5 ms. The 50 single writes are still timed first, so their measurement is unaffected by the batches.

The read loop gives me a useful check at no extra cost. It reads value39 into value, and today nothing looks at value afterwards. Once the batches run before the reads, the correct answer is (kBatches + 1) * kSettings - 1, which is 839. If the saves fail, the settings go back to what the file holds and value is something else. A failed batch or a wrong value then adds the "(unexpected result)" row, the convention the text benchmark already uses.

For decoding, I run the same chunk the same number of times through a second Utf8StreamDecoder. A fresh decoder matters because a decoder can keep an incomplete sequence from the previous chunk; continuing with the one used for Feed could start the second run in a different state. The text is cleared before each FeedInto, since that call appends. Clearing normally keeps the capacity of a std::u16string, so after the first few chunks the loop should measure decoding with hardly any allocation.

Both decoding runs start from the same state and receive the same bytes, so their total lengths must agree. I sum the lengths into intoUnits and compare it with units in the final condition. Today that condition fires only when units is 0 or sink is not 0. With the comparison added, a run in which Feed yields units but FeedInto yields a different total is flagged too. The sum also keeps the decoded text in use, as it does in the existing loop.

I considered replacing the plain calls with the bulk ones, but that would change what the existing rows mean and make their figures incomparable with earlier tables. Separate registered benchmarks would also work, but the batch would then need its own store and settings, and the two decoding figures would no longer sit next to each other under one chunk definition. Extending the two existing functions keeps each pair together.

No timing should be pinned down, since it depends on the disk and the machine. What a run should confirm is that both new rows appear, that the existing rows keep their names and units, and that no "(unexpected result)" row is present when the store is writable. On a store that cannot save, the registry part should show that row. The opening comment also has to say that both forms are measured.

@@ -1,4 +1,5 @@
-// What the settings store and the receive conversion cost per call.
+// What the settings store and the receive conversion cost, in the plain form of one call at a time
+// and in the form meant for bulk work: a write batch, and decoding into a text that is reused.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -44,16 +45,35 @@
   RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Larkspire\\Zorby\\", 0, nullptr, 0, 0, nullptr, &key,
                  nullptr);
   // About the size of the real settings: 40 values.
-  for (DWORD i = 0; i < 40; ++i) {
+  constexpr DWORD kSettings = 40;
+  // Kept for the batches below, so that making the names is not part of their time.
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < kSettings; ++i) {
     // Gives value0 to value39; the read loop below asks for the last of them.
-    const std::u16string name = u"value" + FromUtf8(std::to_string(i));
-    RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    names.push_back(u"value" + FromUtf8(std::to_string(i)));
+    RegSetValueEx(key, names.back().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
   }
   constexpr int kWrites = 50;
   const double writeSeconds = bench::Seconds([&] {
     // The number differs on each pass, so no write repeats the data already stored.
     for (DWORD i = 0; i < kWrites; ++i) {
       RegSetValueEx(key, u"server", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+    }
+  });
+  // All the settings rewritten as one group, with a single save at the end of each group.
+  constexpr DWORD kBatches = 20;
+  int failedBatches = 0;
+  const double batchSeconds = bench::Seconds([&] {
+    for (DWORD pass = 1; pass <= kBatches; ++pass) {
+      RegistryWriteBatch batch;
+      for (DWORD i = 0; i < kSettings; ++i) {
+        // The first pass writes 40 to 79 over the 0 to 39 from above and each later pass goes 40
+        // higher, so here too no write repeats the data already stored.
+        const DWORD number = pass * kSettings + i;
+        RegSetValueEx(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+      }
+      // The destructor would save as well, but only Commit tells whether the save succeeded.
+      if (batch.Commit() != 0) ++failedBatches;
     }
   });
   constexpr int kReads = 100000;
@@ -69,7 +89,14 @@
   RegCloseKey(key);
   // Seconds for all 50 writes become milliseconds for one: 0.1 s in total gives 2 ms.
   out.push_back({"registry write (saved, flushed)", writeSeconds / kWrites * 1e3, "ms"});
+  // Per batch and not per write, because the one save is shared by all the writes of the batch.
+  out.push_back({"registry batch of 40 writes (one save)", batchSeconds / kBatches * 1e3, "ms"});
   out.push_back({"registry read of a DWORD", readSeconds / kReads * 1e6, "us"});
+  // The last batch leaves 839 in value39. Any other number read back, or a batch that was not
+  // saved, adds this extra row.
+  if (failedBatches != 0 || value != (kBatches + 1) * kSettings - 1) {
+    out.push_back({"(unexpected result)", 0, ""});
+  }
 }
 
 ZORBY_BENCH(text_conversion) {
@@ -85,6 +112,20 @@
   });
   // 20,000 chunks of 1024 bytes are 20.48 million bytes, so 0.1 s would give 204.8 MB/s.
   out.push_back({"UTF-8 receive decoding", kChunks * 1024.0 / seconds / 1e6, "MB/s"});
+  // The same chunks again, decoded into one text. A new decoder starts without a kept sequence, as
+  // the first one did, so both runs decode the same stream.
+  std::size_t intoUnits = 0;
+  Utf8StreamDecoder intoDecoder;
+  std::u16string text;
+  const double intoSeconds = bench::Seconds([&] {
+    for (int i = 0; i < kChunks; ++i) {
+      // FeedInto appends, so the text is emptied first; its memory stays for the next chunk.
+      text.clear();
+      intoDecoder.FeedInto(chunk.data(), chunk.size(), text);
+      intoUnits += text.size();
+    }
+  });
+  out.push_back({"UTF-8 receive decoding, reused text", kChunks * 1024.0 / intoSeconds / 1e6, "MB/s"});
   // Equal but for case, with a difference in the very last letter, so a comparison cannot settle
   // on a mismatch before the end.
   const std::u16string a = u"SomeLongerNickname", b = u"somelongernicknamE";
@@ -94,7 +135,7 @@
     for (int i = 0; i < kCompares; ++i) sink += CompareNoCase(a, b);
   });
   out.push_back({"CompareNoCase, 18 characters", cmp / kCompares * 1e9, "ns"});
-  // Equal names add 0 each time, so a sink other than 0, or no decoded units at all, adds this
-  // extra row.
-  if (units == 0 || sink != 0) out.push_back({"(unexpected result)", 0, ""});
+  // Equal names add 0 each time, so a sink other than 0, no decoded units at all, or two decoding
+  // runs that differ in length add this extra row.
+  if (units == 0 || intoUnits != units || sink != 0) out.push_back({"(unexpected result)", 0, ""});
 }
